Storing a preference rewrites its INI value in one fixed notation, whatever the user had typed. Saving 200000 over `200000` turns the line into `2e+05`. Text loses its optional quotes, and a `\t` in quoted text comes back as `\x09`. That is unpleasant in a file people edit by hand.

A value that already reads the same should stay exactly as it stands. A changed value should follow the old one: quoted text stays quoted, `\n`, `\r` and `\t` stay in use, and a number without an exponent gets none unless it becomes too long. New keys are written as before.

The document's purpose is to change one key and leave everything else in the INI text alone. That holds for the surrounding lines, but not for the value itself. `set()` finds the right group and then hands the new value to `written()`, which knows nothing about the text it is about to replace. Every store therefore puts the value into one fixed notation.

The cause is easy to see in `set()`. It asks `file_.value()` whether the key exists in either place, but uses the answers only to compute `standsBefore`. The old text is fetched and thrown away, although it holds everything needed to write the new value the same way.

Numbers show it best. With `limit=200000` in the file, `set("limit", 200000.0)` calls `std::to_chars` without a format, which picks the shortest representation. For 200000 that is `2e+05`, because five characters beat six. The number is the same, yet the user's line has changed into something few people would type. Under the new lines the stored text reads as 200000, which equals the value passed in, so `set()` returns and the line stays `limit=200000`.

Returning early when the value is equal is the first half of the solution. It also protects forms that I don't want to model in detail, such as `2.50` or a mixture of escapes inside quotes. The comparison is between `parsed(*present)` and the new `PreferenceValue`, so the type counts as well: quoted `"12"` is text and doesn't equal the number 12, and in that case the value is still written.

The second half concerns values that really change. I describe the old text with a small `Notation` that holds three facts: whether it has quotes, whether it uses named escapes, and whether it is a number without an exponent. `notationOf()` fills it in from the old text, and the three `written()` overloads receive it. When the key is missing, a default `Notation` reproduces today's output, so new keys look as they do now.

An alternative is to change the fixed notation for everybody, for instance by always writing numbers without an exponent and always using `\t`. That would be shorter, but it would alter what is written for new keys, and it would just impose another taste on files that use the other form. Following the old text avoids both problems.

Quotes need care in one direction only. Text that would read back differently must be quoted whatever stood there before, so `readsBack` keeps its full condition, and the old quotes can only add quoting, never prevent it. With `theme="dark"` and the new text `light`, the present lines give `theme=light`, and the new ones give `theme="light"`. A Boolean or a number that replaces quoted text must remain bare, since quotes would turn it into text. For that reason the `bool` overload ignores the notation, and the `double` overload looks only at the number part.

For escapes, `quoted()` writes every control byte as `\xHH` today. If the old value is `"a\tb"` and the new text is c, a tab and d, the result now is `"c\x09d"`. With the notation taken into account it is `"c\td"`. Control bytes without a name still need the hexadecimal form, so that branch remains after the new one. If the old quoted value had no named escape, the hexadecimal form is also used for tabs and line breaks, exactly as at present.

Detecting a named escape isn't a plain search for a backslash followed by `n`. In `"C:\\new"` the second backslash belongs to the first, and the `n` is an ordinary letter. `hasNamedEscape()` therefore moves over each escape as a pair by resuming the search two characters further on. Resuming there is also safe at the end of the text, because `find` with a position past the end returns `npos`.

Reading and writing now both need to know which letter stands for which control character. `unquoted()` has this as a chain of conditional operators, and copying the chain in reverse would give two lists that could drift apart. I put the three pairs into `namedEscapes` and let both directions search it. Reading gives the same results as before, because an escape letter that isn't in the table still stands for itself.

For numbers I use `std::chars_format::fixed` when the old number has no `e` or `E`. Without a precision argument this still produces enough digits to read back the same number, so nothing is lost. The buffer has 32 characters, and a value such as 1e300 needs far more than that in fixed form. `std::to_chars` reports this through its error code, and the function then falls back to the shortest form that it uses today. A larger buffer would only allow lines with hundreds of digits, which nobody wants to read.

What I deliberately leave alone is formatting inside a changed number. If `2.50` becomes 3.5, the result is `3.5` and not `3.50`, because guessing a number of decimals could round the value. A number that had an exponent also goes through the shortest form, which may or may not contain one. Zero and negative zero compare equal, so storing one over the other leaves the line as it is, and no preference should depend on that difference.

The choice of group must not move. `[General]` is still asked first, the place before the first group is used only when the key stands there and not in `[General]`, and a missing key still goes to `[General]`. I fold the lookups into one variable, `present`, so the text that gets compared always comes from the group that will be written. The file code that loads a document probably copes with a `set()` that leaves the text as it was, since storing an already normalised value has that effect today, but it's worth checking.

Tests should pin down the text after `set()`, not just the value read back, since the value was right all along. Useful cases are an equal number in its old spelling, quoted text replaced by plain text, a tab in a value that used `\t` and in one that used `\x09`, and a path with a doubled backslash before `n`. I would add 300000 over `200000`, which should give `300000`, and 1e300 over the same number, which should still read back as 1e300. A new key with 200000 should keep producing `2e+05`, so that the default notation is fixed as well.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes preference values in INI text held by a KeyFile. parse() keeps only well-formed
  * lines, and value() looks a key up in [General] and then before the first group. set() writes
- * into whichever of those two places already holds the key. Values are typed on reading by
- * parsed() and turned back into text by written(), which quotes any text that would otherwise read
- * back differently.
+ * into whichever of those two places already holds the key, and leaves a value that already reads
+ * the same as it stands. Values are typed on reading by parsed() and turned back into text by
+ * written(), which quotes any text that would otherwise read back differently. Where there is a
+ * choice, written() follows the notation of the value that it replaces.
  */
 #include "platform/linux/IniDocument.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "platform/PreferenceConversion.h"
 
@@ -19,6 +21,13 @@
 constexpr std::string_view generalGroup = "General";
 // The empty group name addresses the keys before the first group.
 constexpr std::string_view beforeTheFirstGroup;
+
+// The control characters that have an escape of their own besides \xHH.
+struct NamedEscape {
+    char name;
+    char control;
+};
+constexpr std::array<NamedEscape, 3> namedEscapes{{{'n', '\n'}, {'r', '\r'}, {'t', '\t'}}};
 
 std::string_view trimmed(std::string_view text) {
     const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
@@ -55,22 +64,56 @@
             value += static_cast<char>(code);
             i += 2;
         } else {
-            value += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape == 't' ? '\t' : escape;
+            const auto named = std::ranges::find(namedEscapes, escape, &NamedEscape::name);
+            value += named == namedEscapes.end() ? escape : named->control;
         }
     }
     return value;
 }
 
-std::string quoted(std::string_view text) {
+// How a value is written where several ways read back the same. The defaults are for a new key.
+struct Notation {
+    bool hasQuotes = false;        // "dark" rather than dark
+    bool hasNamedEscapes = false;  // \t rather than \x09
+    bool isPlainNumber = false;    // 200000 rather than 2e+05
+};
+
+bool hasNamedEscape(std::string_view text) {
+    // Steps over each escape as a pair, so that the n in "C:\\new" is not taken for a newline.
+    auto at = text.find('\\');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const char escape = text[at + 1];
+        if (std::ranges::find(namedEscapes, escape, &NamedEscape::name) != namedEscapes.end())
+            return true;
+        at = text.find('\\', at + 2);
+    }
+    return false;
+}
+
+Notation notationOf(std::string_view text) {
+    Notation notation;
+    if (isQuoted(text)) {
+        notation.hasQuotes = true;
+        notation.hasNamedEscapes = hasNamedEscape(text);
+    } else if (numberFromText(text)) {
+        notation.isPlainNumber = text.find_first_of("eE") == std::string_view::npos;
+    }
+    return notation;
+}
+
+std::string quoted(std::string_view text, const Notation& notation) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string written = "\"";
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
+        const auto named = std::ranges::find(namedEscapes, character, &NamedEscape::control);
         if (character == '"' || character == '\\') {
             written += {'\\', character};
+        } else if (notation.hasNamedEscapes && named != namedEscapes.end()) {
+            written += {'\\', named->name};
         } else if (isControl(character)) {
-            // Control bytes become \xHH, for example a newline becomes \x0a, which unquoted()
-            // reads back.
+            // Other control bytes become \xHH, and so does a newline (\x0a) if the notation has no
+            // named escapes. unquoted() reads both forms back.
             written += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
         } else {
             written += character;
@@ -89,23 +132,30 @@
     return std::string(text);
 }
 
-std::string written(bool value) {
+std::string written(bool value, const Notation&) {
+    // Always bare, because quotes would make it a string.
     return value ? "true" : "false";
 }
 
-std::string written(double value) {
+std::string written(double value, const Notation& notation) {
     std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    char* const last = buffer.data() + buffer.size();
+    if (notation.isPlainNumber) {
+        // A number too long for the buffer without an exponent, such as 1e300, is written below.
+        const auto plain = std::to_chars(buffer.data(), last, value, std::chars_format::fixed);
+        if (plain.ec == std::errc()) return {buffer.data(), plain.ptr};
+    }
+    const auto end = std::to_chars(buffer.data(), last, value).ptr;
     return {buffer.data(), end};
 }
 
-std::string written(const std::string& value) {
+std::string written(const std::string& value, const Notation& notation) {
     // Writes text bare only if parsed() returns it unchanged. "true" or "12" would come back as a
     // bool or number, and leading or trailing blanks would be trimmed, so those are quoted; an
-    // empty value is always quoted.
+    // empty value is always quoted. Other text is quoted if the notation has quotes.
     const bool readsBack = std::ranges::none_of(value, isControl) && trimmed(value) == value &&
                            parsed(value) == PreferenceValue(value) && !value.empty();
-    return readsBack ? value : quoted(value);
+    return readsBack && !notation.hasQuotes ? value : quoted(value, notation);
 }
 
 }  // namespace
@@ -138,10 +188,17 @@
 void IniDocument::set(std::string_view key, const PreferenceValue& value) {
     // The key is written before the first group only if it stands there and not in [General]; a
     // new key goes to [General].
-    const bool standsBefore =
-        !file_.value(generalGroup, key) && file_.value(beforeTheFirstGroup, key);
-    file_.set(standsBefore ? beforeTheFirstGroup : generalGroup, key,
-              std::visit([](const auto& typed) { return written(typed); }, value));
+    auto group = generalGroup;
+    auto present = file_.value(generalGroup, key);
+    if (!present) {
+        present = file_.value(beforeTheFirstGroup, key);
+        if (present) group = beforeTheFirstGroup;
+    }
+    // A value that already reads the same keeps its spelling, for example 2.50 for 2.5.
+    if (present && parsed(*present) == value) return;
+    const auto notation = present ? notationOf(*present) : Notation();
+    file_.set(group, key,
+              std::visit([&](const auto& typed) { return written(typed, notation); }, value));
 }
 
 std::string IniDocument::text() const {
